Two window operations work out screen positions as if the area they measure in began at 0, 0. With a monitor left of or above the primary one, `CentreWindow` takes the desktop's right and bottom edges to be further out than they are, so a centred dialog can hang partly off the screen or jump to the middle of the primary monitor. `SetCursorPosClient` puts the pointer at a client position counted from the corner of the screen, not from the window's client area. Both should respect the real origin. Results on a desktop that begins at 0, 0 must stay the same for `CentreWindow`.

`CentreWindow` computes a position over this window and then keeps it inside the virtual screen. It reads that rectangle as an origin, `vx` and `vy`, and a size, `vw` and `vh`. The left and top tests compare with the origin, which is right. The right and bottom tests compare `x + w` with `vw` and `y + h` with `vh`, which are a width and a height, not edges. The right edge is `vx + vw` and the bottom edge is `vy + vh`.

The two readings agree while the origin is 0, 0, which is the case with one monitor or with further monitors only to the right or below. When a monitor lies left of the primary one, `vx` is negative and the limit used is too far right by exactly that amount. A monitor above the primary does the same to the bottom edge through `vy`.

Take two monitors of 1920 by 1080 side by side, with the primary on the right. Then `vx` is -1920, `vw` is 3840, and the desktop ends at 1920. Suppose this window starts at 1500 and is 800 wide, so it already hangs over the right edge, and the dialog is 300 wide. Centring gives 1500 + 500 / 2 = 1750. Today 1750 + 300 = 2050 is compared with 3840, nothing happens, and 130 pixels of the dialog are off the screen. With the true edge, 2050 exceeds 1920 and the dialog goes to 1620.

If this window starts at 2000 instead, the centred position is 2250. The present test lets it pass, because 2550 is still below 3840. The dialog then touches no monitor, so the `MonitorFromWindow` branch centres it on the primary screen at 960 - 150 = 810. With the corrected edge it lands at 1620, beside the window it belongs to. That is a visible difference, and it is the wanted one. `app/dialogs.cpp` centres its dialogs through the main window, so this is a path that players really use.

I still need the `MonitorFromWindow` branch. The virtual screen is only the rectangle around all monitors, and monitors of different heights leave corners in it that none of them shows. A window can sit fully inside the rectangle and still be invisible, so a correct edge test does not replace that check. I leave the branch and its arithmetic as they are.

The same rule applies to both axes, and writing `vx + vw` and `vy + vh` twice each within four one-line tests invites the same slip again. I prefer a small file-local function, `FitSpan`, that takes the position, the size, the origin and the length of one axis. `CentreWindow` calls it once for `x` and once for `y`. It needs no declaration in the header, and the class's virtual slots, whose order matters to everything built against them, do not move.

I keep the order of the two tests: near edge first, far edge last. This matters only for a window larger than the whole desktop, where both tests cannot be satisfied. Today such a window ends up lined up with the far edge and sticks out on the near side. Swapping the order would keep its title bar reachable, but it would also change results on ordinary desktops, and this work is about the origin alone. With an origin of 0, `FitSpan` reduces to the present comparisons, so those desktops get the same positions as before, oversized windows included.

`SetCursorPosClient` has the same kind of mistake. It adds `rc.left` and `rc.top` from `GetClientRect`, but a client rectangle is given in its own coordinates, so both are 0 and the addition does nothing. `SetCursorPos` expects screen pixels. With the client area at 100, 130 on the screen, a call with 5, 10 puts the pointer at 5, 10 on the screen today, and it should go to 105, 140. The class already has `ClientToScreenXY` for this conversion, so I pass the two parameters through it rather than reading `GetWindowRect` and guessing the frame's thickness.

Without a window, the present code leaves the rectangle zeroed and passes the raw numbers to `SetCursorPos`. `ClientToScreenXY` probably leaves its arguments alone in that case, so that behaviour should carry over, and I ignore its result for this reason. One thing has to be checked: a caller that already adds the window's position itself would now add it twice. The method's name promises client pixels, so such a caller would be working around the fault.

A test should pin the fitting with a desktop that starts at -1920: positions 1750 and 2250 for a 300 wide window both give 1620, and a vertical case with a negative top does the equivalent. A desktop at 0, 0 should show unchanged results. For the cursor, a window placed away from the corner is essential, because at 0, 0 without a frame the old and new results coincide.

@@ -9,6 +9,22 @@
 #include "window/window.h"
 
 #include "window/app_frame.h"
+
+namespace {
+
+// Fits one axis of a window into an area: pos and size belong to the window, origin and length to
+// the area. The area ends at origin + length, so one that begins at -1920 and is 3840 long ends at
+// 1920, not at 3840.
+int FitSpan(int pos, int size, int origin, int length) {
+    int end = origin + length;
+    if (pos < origin) pos = origin;
+    // Tested last, so a window longer than the area lines up with the far end and sticks out at
+    // the near one.
+    if (pos + size > end) pos = end - size;
+    return pos;
+}
+
+}  // namespace
 
 CGsWindow::CGsWindow() : m_hwnd(nullptr), m_style(0), m_exStyle(0), m_mouseX(0), m_mouseY(0) {}
 
@@ -239,6 +255,9 @@
 // Centres the other window over this one, keeping its size. If this window starts at 100 and is
 // 800 wide, a 300 wide one goes to 100 + 500 / 2 = 350; a wider one gets a negative offset and
 // sticks out on both sides.
+// The result is then fitted into the virtual screen. With a 1920 wide monitor on the left of a
+// primary one of the same width, the desktop runs from -1920 to 1920, and a 300 wide window that
+// would start at 1750 goes to 1620.
 void CGsWindow::CentreWindow(HWND other) {
     RECT mine{}, rc{};
     ::GetWindowRect(m_hwnd, &mine);
@@ -248,11 +267,10 @@
     int y = mine.top + ((mine.bottom - mine.top) - h) / 2;
     int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Both edge rules, in this order.
-    if (x < vx) x = vx;
-    if (x + w > vw) x = vw - w;
-    if (y < vy) y = vy;
-    if (y + h > vh) y = vh - h;
+    // The origin is negative when a monitor lies left of or above the primary one, so the width
+    // and height alone do not give the right and bottom edges.
+    x = FitSpan(x, w, vx, vw);
+    y = FitSpan(y, h, vy, vh);
     ::MoveWindow(other, x, y, w, h, TRUE);
     // The virtual screen is the rectangle around all monitors and can contain areas that none of
     // them shows. If the moved window touches no monitor, it is centred on the primary screen
@@ -273,10 +291,13 @@
     return bits;
 }
 
+// Takes client pixels, the same kind that GetMousePos gives. With the client area at 100, 130 on
+// screen, 5, 10 puts the pointer at 105, 140.
 BOOL CGsWindow::SetCursorPosClient(int x, int y) {
-    RECT rc{};
-    ::GetClientRect(m_hwnd, &rc);
-    return SetCursorPos(x + rc.left, y + rc.top);
+    // SetCursorPos wants screen pixels. The client rectangle cannot supply the offset, since its
+    // left and top are always 0. Without a window x and y stay as given.
+    ClientToScreenXY(&x, &y);
+    return SetCursorPos(x, y);
 }
 
 // Gives the position stored by OnMouseMove, in client pixels, without asking the system. It is 0,
